The cell lists in the IMDb page tests are typed by hand, and a mistyped "column=text" entry is accepted today. An entry without '=' or with a column that is not a number is quietly applied to some cell, and a column number outside the movie row indexes past its end. Such an entry, whether preset or expected, should fail the test with a message quoting it.

Both presetCells and check take an entry apart in the same way: they find the first '=', call toInt on the part to its left, and use the result directly as an index into the MovieRow. Neither looks at whether '=' was found or whether toInt succeeded. A MovieRow is a std::array of ColumnCount texts, and ColumnCount is 25, so operator[] does not catch a wrong index either.

The results are misleading. If someone types the preset "8" where "8=" is meant, indexOf returns -1, left(-1) returns the whole string and mid(0) does too, so column 8 is preset to the text "8" instead of being emptied. An expected entry "1O=5", with a letter O, makes toInt return 0, so check compares the title column with "5" and the message talks about column 0. In the worse direction, a mistyped column name in front of the right title text would compare column 0 and pass. An entry such as "25=x" reads or writes one element past the array, which is undefined behaviour.

I want the splitting rule in one place, because two copies of the validation would drift apart. A small helper, splitEntry, returns the column and the text, with col set to -1 when the entry has no '=', when the left part is not an integer, or when the number is outside 0 to ColumnCount - 1. Switching to row.at() is the smaller alternative, but it only covers the range: "8" and "1O=5" would still go through, and an exception says nothing about which entry is wrong. An assertion would stop the whole test program for one bad row, whereas QFAIL, which check already uses, marks that row as failed and lets the others run.

The two callers keep separate messages, so that the output says whether the preset or the expected list is wrong. With the new rule, "8" fails with a message quoting it as a preset cell, and "1O=5" is quoted as an expected cell. Valid entries behave as before: "8=" still gives column 8 and an empty text, and a text that contains '=' is still divided only at the first one. The mismatch message of check stays word for word, since it is still the right report for a well-formed entry.

QFAIL returns only from the helper, so the calling test function probably goes on to run the reader and may report a second failure. I accept that, because a mismatch in check already behaves this way and the first message names the actual mistake. No reader behaviour is involved, so no new data row is needed; a deliberately malformed row would only make the suite fail. What has to hold is that the existing lists use columns from 0 to 24 with an '=', which running the existing rows confirms.

@@ -17,30 +17,54 @@
 
 namespace {
 
-// "column=text" entries.
+// A "column=text" entry taken apart. col is -1 when the entry names no column of a MovieRow.
+struct CellEntry
+{
+    int col = -1;
+    QString text;
+};
+
+// Splits an entry at its first '='. The left part is read as the column number and the rest
+// becomes the cell text, which may be empty, as in "8=". A text may itself contain '=', since
+// only the first one divides. An entry without '=', with a left part that is not a number or with
+// a number outside the row is malformed.
+CellEntry splitEntry(const QString &entry)
+{
+    const qsizetype eq = entry.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    bool ok = false;
+    const int col = entry.left(eq).toInt(&ok);
+    if (!ok || col < 0 || col >= ColumnCount)
+        return {};
+    return {col, entry.mid(eq + 1)};
+}
+
+// Writes the entries into the row. A malformed entry fails the test and ends the writing.
 void presetCells(MovieRow &row, const QStringList &cells)
 {
-    // Splits each entry at its first '='. The left part is read as the column number and the rest
-    // becomes the cell text, which may be empty, as in "8=". A text may itself contain '=', since
-    // only the first one divides.
     for (const QString &c : cells) {
-        const qsizetype eq = c.indexOf(u'=');
-        row[size_t(c.left(eq).toInt())] = c.mid(eq + 1);
+        const CellEntry entry = splitEntry(c);
+        if (entry.col < 0)
+            QFAIL(qPrintable(QStringLiteral("preset cell \"%1\" names no column").arg(c)));
+        row[size_t(entry.col)] = entry.text;
     }
 }
 
 // Compares only the named columns and reports the first mismatch with the column number, the
-// actual text and the expected text. QFAIL returns from this helper, so entries after a mismatch
-// are not compared.
+// actual text and the expected text. A malformed entry fails the test as well. QFAIL returns from
+// this helper, so entries after a failure are not compared.
 void check(const MovieRow &row, const QStringList &cells)
 {
     for (const QString &c : cells) {
-        const qsizetype eq = c.indexOf(u'=');
-        const int col = c.left(eq).toInt();
-        if (row[size_t(col)] != c.mid(eq + 1))
+        const CellEntry entry = splitEntry(c);
+        if (entry.col < 0)
+            QFAIL(qPrintable(QStringLiteral("expected cell \"%1\" names no column").arg(c)));
+        const QString &actual = row[size_t(entry.col)];
+        if (actual != entry.text)
             QFAIL(qPrintable(QStringLiteral("column %1: \"%2\", expected \"%3\"")
-                                 .arg(col)
-                                 .arg(row[size_t(col)], c.mid(eq + 1))));
+                                 .arg(entry.col)
+                                 .arg(actual, entry.text)));
     }
 }
 
